The desk list's selection snapshot ends each of its vectors with a closing entry that is no document. Forwarding, printing and both print loops each allow for that entry themselves, in three different spellings: a shifted loop bound, a comparison with 2, and a guarded subtraction. Whoever touches one of these places has to work the convention out again, and a slip would treat the closing entry as a document. Please let the rule be stated once, so that these commands deal only in real documents. Printed pages, deleted rows, messages and return values must stay as they are.

The snapshot includes three parallel vectors: m_FaxIds, m_PageCounts and m_Rows. The ids and page counts end with 0 and the rows end with -1, so the size of each vector is one more than the number of documents. That closing entry is useful to the dialogs that receive a raw pointer, because CDialogForward takes its ids as an array ending with 0. For code in this class that merely wants to go through the documents, it is an obstacle.

Four places get around it today. OnForward and the server PrintFax loop while i + 1 < m_FaxIds.size(). OnPrint recognises a single document by m_FaxIds.size() == 2. The device context PrintFax computes m_FaxIds.size() - 1 and first has to test for an empty vector, because the size is unsigned. All four are correct, but three of them carry their own comment to explain the same fact, and a reader has to check that the three spellings agree.

The index is the second awkward point. Each loop uses i only to pick the matching elements out of two vectors, and nothing in the loop says that the element of m_PageCounts belongs with the one of m_FaxIds. A small struct with the id, the page count and the row makes that connection explicit. One function, SnapshotDocuments, can then build a vector of these structs and leave the closing entry out.

I considered removing the closing entry from the snapshot itself. That would be the more thorough cure, but the forward dialog relies on the final 0, and the vectors belong to the base class, which probably serves the other document lists too. The convention therefore has to stay where it is, and I only translate it once for this file. The function takes the three vectors as parameters because they are protected members, which a free function cannot read for itself, and a new member function would need a change to the class declaration.

Reusing fax_info as the element type is tempting, since it already holds an id and a page count. It has no row, however, and OnForward needs one. Its pages member is also a short, whereas m_PageCounts holds long values. The test for a document without pages compares the full long today, and I want that comparison to stay on the same value. A struct of its own with long pages avoids the question.

In OnForward the loop body keeps its logic. The rows are ascending, so every deletion moves the later rows up by one, and the deleted counter corrects for that. Walking from the bottom up would make the counter unnecessary, but it would also change the order in which DeleteRow is called. I do not want to find out in a pure refactoring whether the tree control's current row depends on that order, so the direction stays. The reference to dialog.Moved() can be taken once before the loop, because the dialog has already ended by then.

Take rows 1, 4 and 6 with the ids 11, 14 and 16, where 11 and 16 have moved. Today m_FaxIds is {11, 14, 16, 0} and m_Rows is {1, 4, 6, -1}. The loop visits the indexes 0 to 2, calls DeleteRow(1), skips 14 and calls DeleteRow(5). With the structs the loop visits {11, 1}, {14, 4} and {16, 6}, leaving the page counts aside, and makes the same two calls. The closing pair of 0 and -1 never reaches the loop body in either form.

In OnPrint the condition for a single document becomes documents.size() == 1, which says what it means. A snapshot of two entries gives exactly one struct, so the refusal with kNoPages and the two arguments of CDialogPrintSelect are decided as before. The comment there says that the PrintFax methods read m_FaxIds and m_PageCounts. They will now read m_Rows as well, through the shared function, so the comment should speak of the snapshot as a whole. The snapshot still has to live until the dialog has ended.

The server PrintFax has a detail that is easy to lose. Its loop condition also tests m_pJournal, and it does so before ProcessPendingMessages runs. A range-based for has no room for that condition, so I test the pointer as the first statement of the body and break there. Merging it into the later check for a quit or a cancel would be shorter, but a list without a journal would then process pending messages once, which it does not do today.

The device context PrintFax gains the most. It overwrites its own parameter first with kEveryPage when there are several documents, and then compares first with kEveryPage twice in each call. A single bool, whole, which is true for several documents or for kEveryPage, replaces the assignment and both comparisons. An empty snapshot gives an empty vector, so the guard against the unsigned subtraction has no purpose any more. The inner loop loses its go_on condition and needs a break instead, while the outer loop keeps its own test.

Suppose two documents have 3 and 0 pages, copies is 2, and first and last are both 2. Today documents is 2, so first becomes kEveryPage. The first document prints pages 1 to 3, the second is passed over, and the second copy repeats this. With whole true, the calls to PrintFaxPages carry the same arguments in the same order. With only the first document selected, whole is false as long as first is 2, and page 2 alone is printed twice, as it is now.

The tests should pin down the behaviour at these edges. A forward that moves the first and the last of three documents must leave the middle row in place. A print of one document without pages must still be refused, while the same document among several is passed over. A local print of two documents with two copies must come out as whole sets, and a false result from PrintFaxPages must stop the remaining documents and copies. A print with an empty snapshot must return 1 without printing anything.

@@ -42,6 +42,24 @@
 // same way for removing and adding.
 DOCLIST_ENTRY DeskEntry(long faxid) { return DOCLIST_ENTRY{topf_desk, static_cast<std::int32_t>(faxid), {}}; }
 
+// One document of the selection snapshot that GetSelectedItems takes.
+struct SnapshotDocument {
+  long faxid;
+  long pages;
+  int row;
+};
+
+// The snapshot's documents in the order of their rows. The last entry of each vector closes it and
+// is no document, so two documents make three entries; this is the one place that leaves it out.
+// An empty snapshot gives no documents.
+std::vector<SnapshotDocument> SnapshotDocuments(const std::vector<long>& faxids, const std::vector<long>& pages,
+                                                const std::vector<long>& rows) {
+  std::vector<SnapshotDocument> documents;
+  for (std::size_t i = 0; i + 1 < faxids.size(); ++i)
+    documents.push_back(SnapshotDocument{faxids[i], pages[i], static_cast<int>(rows[i])});
+  return documents;
+}
+
 }  // namespace
 
 // Replaces whatever the vector held with the selected rows, in their order. FALSE means nothing is
@@ -184,14 +202,12 @@
     // forward failed stays, and so does its row. The snapshot's rows are in
     // ascending order, so each deletion moves the later ones up by one.
     int deleted = 0;
-    // The last entry of m_FaxIds closes the list and is no document, so two documents make three
-    // entries.
-    for (std::size_t i = 0; i + 1 < m_FaxIds.size(); ++i) {
-      const std::vector<long>& gone = dialog.Moved();
-      if (std::find(gone.begin(), gone.end(), m_FaxIds[i]) == gone.end()) continue;
+    const std::vector<long>& gone = dialog.Moved();
+    for (const SnapshotDocument& document : SnapshotDocuments(m_FaxIds, m_PageCounts, m_Rows)) {
+      if (std::find(gone.begin(), gone.end(), document.faxid) == gone.end()) continue;
       // If rows 1 and 6 of the selected 1, 4 and 6 have moved, row 1 goes first and the old row 6
       // is then deleted as 6 - 1 = 5.
-      DeleteRow(static_cast<int>(m_Rows[i]) - deleted);
+      DeleteRow(document.row - deleted);
       ++deleted;
       --m_lLoadedRows;
     }
@@ -217,19 +233,20 @@
     AfxMessageBox(kNothingSelected, MB_OK);
     return;
   }
+  const std::vector<SnapshotDocument> documents = SnapshotDocuments(m_FaxIds, m_PageCounts, m_Rows);
   // One document gives its page range to choose from; several print whole.
-  const bool one = m_FaxIds.size() == 2;
-  // Two entries are one document and the closing entry. A single document without pages is refused
-  // here, while among several the print loops pass over it.
-  if (one && m_PageCounts[0] == 0) {
+  const bool one = documents.size() == 1;
+  // A single document without pages is refused here, while among several the print loops pass over
+  // it.
+  if (one && documents[0].pages == 0) {
     AfxMessageBox(kNoPages, MB_OK);
     FreeSelectedItem();
     return;
   }
   // With several documents, -1 takes the place of both the number and the page count. The PrintFax
-  // methods read m_FaxIds and m_PageCounts, so the snapshot is kept until this dialog has ended.
-  CDialogPrintSelect dialog(this, kPrintDeskDocuments, 0, 0, m_pJournal, topf_desk, one ? m_FaxIds[0] : -1,
-                            one ? m_PageCounts[0] : -1);
+  // methods read the snapshot themselves, so it is kept until this dialog has ended.
+  CDialogPrintSelect dialog(this, kPrintDeskDocuments, 0, 0, m_pJournal, topf_desk, one ? documents[0].faxid : -1,
+                            one ? documents[0].pages : -1);
   dialog.DoModal();
   EnableWindow(TRUE);
   FreeSelectedItem();
@@ -244,13 +261,14 @@
   CDialogPrint progress(this);
   progress.Begin(nullptr);
   progress.ShowPrinter(printer ? printer : "");
-  for (std::size_t i = 0; i + 1 < m_FaxIds.size() && m_pJournal; ++i) {
+  for (const SnapshotDocument& document : SnapshotDocuments(m_FaxIds, m_PageCounts, m_Rows)) {
+    if (!m_pJournal) break;
     // Lets the progress dialog repaint and take a click on its cancel button. Those messages may
     // also close the list or end the program, so this is checked before the next document.
     ProcessPendingMessages();
     if (QuitPending() || !IsWindow(m_hWnd) || progress.m_bCancelled) break;
-    if (m_PageCounts[i] == 0) continue;
-    if (m_pJournal->printDoc(topf_desk, m_FaxIds[i], first, last, printer, copies) != ztlegacy::kOk) {
+    if (document.pages == 0) continue;
+    if (m_pJournal->printDoc(topf_desk, document.faxid, first, last, printer, copies) != ztlegacy::kOk) {
       // The list is usable again and the progress dialog gone before the message waits for the
       // user.
       EnableWindow(TRUE);
@@ -271,20 +289,19 @@
   EnableWindow(FALSE);
   CDialogPrint progress(this);
   progress.Begin(dc);
-  // Leaves out the closing entry. The size is unsigned, so taking 1 from an empty list would give
-  // a huge count instead of -1.
-  const std::size_t documents = m_FaxIds.empty() ? 0 : m_FaxIds.size() - 1;
+  const std::vector<SnapshotDocument> documents = SnapshotDocuments(m_FaxIds, m_PageCounts, m_Rows);
   // Several documents print whole; copies come out as whole sets.
-  if (documents > 1) first = kEveryPage;
+  const bool whole = documents.size() > 1 || first == kEveryPage;
   bool go_on = true;
   // The copies form the outer loop: two copies of documents A and B come out as A, B, A, B.
   for (short copy = 1; copy <= copies && go_on; ++copy)
-    for (std::size_t i = 0; i < documents && go_on; ++i) {
-      if (m_PageCounts[i] == 0) continue;
-      // kEveryPage becomes page 1 to the document's own count, so a document of 3 pages prints 1
-      // to 3. A false result ends both loops.
-      go_on = PrintFaxPages(dc, progress, topf_desk, m_FaxIds[i], first == kEveryPage ? 1 : first,
-                            first == kEveryPage ? static_cast<short>(m_PageCounts[i]) : last);
+    for (const SnapshotDocument& document : documents) {
+      if (document.pages == 0) continue;
+      // Whole means page 1 to the document's own count, so a document of 3 pages prints 1 to 3. A
+      // false result ends both loops.
+      go_on = PrintFaxPages(dc, progress, topf_desk, document.faxid, whole ? 1 : first,
+                            whole ? static_cast<short>(document.pages) : last);
+      if (!go_on) break;
     }
   // The list's window may have been closed during the printing.
   if (IsWindow(m_hWnd)) EnableWindow(TRUE);
